Choosing a day in the library list, counting the recordings of each day and drawing the cells all build a full date-time object, for every recording or for every displayed cell. Even the mode and file columns pay for one that they never use. The index is meant to list 100,000 recordings at once, so the list should do this with far less work per recording and per cell. What it shows must stay as it is: the same rows in the same order, the same day counts with undated recordings first, and the same date and time texts, read as UTC.

The model answers three questions from the optional `start` of a recording: which day it belongs to, whether that day is the chosen one, and what text the date and time columns show. Each answer goes through `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`. That is correct, but it is a general calendar object used for something that is only a division.

In `refilter`, the condition calls `dayOf` for each entry of `m_rows` whenever `m_day` is set. With 100,000 dated recordings, choosing one day therefore builds 100,000 `QDateTime` objects, takes a `QDate` from each and compares it with the same `*m_day`. The answer for a given day is really one interval of seconds, which can be worked out once before the loop.

`days` makes the same conversion for every recording again, and only then counts them in a `QMap` keyed by `QDate`. A library has far fewer days than recordings, so nearly all of those dates are duplicates. It is enough to count on a plain integer and to produce a `QDate` once for each distinct day, when the result list is built.

`data` has a smaller form of the same problem. Once the role is known to be `Qt::DisplayRole`, it builds `start` before it looks at the column. `SaveModeColumn` and `FileColumn` never read `start`, so two of the four columns pay for an object that is thrown away. A view asks for these cells on each repaint and while scrolling, so the conversion belongs inside the cases that need it.

What makes the arithmetic safe is the meaning of `start`: the camera clock in seconds since 1970, read as UTC. UTC as Qt counts it has no daylight saving and no leap seconds, so every day has 86,400 seconds. The number of days since 1970-01-01 is the start divided by 86,400, and the remainder is the time of day. `QDate::fromJulianDay` turns the day number into a date once the Julian day of 1970-01-01, which is 2440588, is added.

The division needs care for negative values. C++ integer division truncates towards zero, so a start of -1 would give day 0, which is 1970-01-01, instead of 1969-12-31. The helper therefore subtracts one when the remainder is negative. A start of -1 then gives day -1, and its time of day is 86,399 seconds, or 23:59:59. The present code shows the same date and time for that value, so nothing changes there.

A start of 1700000000 shows the ordinary case. Today `refilter` builds a `QDateTime` for it, takes 2023-11-14 and compares that with the chosen date. With the interval, choosing 2023-11-14 gives a first second of 1699920000 and an end of 1700006400, and the recording lies between them. Its day number is 19675 and the remainder is 80,000 seconds, so the cells still read 2023-11-14 and 22:13:20.

The end of the interval has to be exclusive. A recording that starts at exactly 1700006400 starts at midnight of 2023-11-15, and under the present comparison it belongs to that day. Testing for at least the first second and less than the end gives the same answer, and no recording can fall into two days or between two days.

Undated recordings need their own treatment, because a null date has no interval. Today `dayOf` returns a null `QDate` for them, and choosing a null date shows just those recordings. I keep that as a separate branch in `refilter` that looks only for a missing `start`. In `days` they are counted apart and put at the front of the list, but only when there are any. That matches today's order, where a null date sorts before the real ones. The window passes the date of a tree item straight to `setDay`, so this case is probably reached whenever the undated entry is chosen.

When no day is set, every recording is shown, and the indexes are just the sequence from 0. `std::iota` fills them without a test per row. The present code also reserves room for all of `m_rows` even when one day is chosen, which is far more than a single day usually needs. The day branches simply let `m_shown` grow. The loops still run from the first recording to the last, so the displayed order follows `m_rows` exactly as before.

I considered storing a day number next to each recording when the library is set, which would make later day changes a plain comparison of integers. It would need another member that has to stay in step with `m_rows`, and it would save only a comparison or two per recording over the interval test. Sorting `m_rows` by start and searching for the day's range is not an option either, because the order of `m_rows` is the order in which recordings are shown.

`dayOf` is public and static, so its signature and its results have to stay. It now goes through the same helpers as everything else, and the date column uses it directly, since formatting a null `QDate` gives an empty string. The time column keeps an explicit check for a missing start, because 0 is a genuine start at midnight of 1970-01-01. The only values that could come out differently are starts hundreds of millions of years away, whose milliseconds no longer fit in 64 bits, and a camera clock does not produce those.

Tests should pin the boundaries rather than the speed. I would use starts at the first second of a day, at its last second and at the next midnight, together with one undated recording and one start before 1970. For each day that `days` returns, `setDay` should then give a `rowCount` equal to that day's count, and the counts should add up to the whole library. The date and time texts of the same recordings should also be compared with fixed strings, including the empty texts of the undated one.

@@ -3,14 +3,45 @@
  * of them, and m_shown holds the indexes of those to display, so a view row has to go through
  * m_shown to reach its recording. setLibrary and setDay change one side within a model reset and
  * call refilter before it ends, so views find both in step.
+ * A library can hold 100,000 recordings, so days are compared and counted as whole numbers taken
+ * from the start seconds; dates are made only for the results and for the cells that show them.
  */
 #include "TRVLibraryListModel.h"
 
 #include "TRVTexts.h"
 
 #include <QColor>
-#include <QDateTime>
 #include <QMap>
+#include <QTime>
+
+#include <numeric>
+
+namespace {
+
+// A start counts seconds since 1970 read as UTC, where all days have the same length. Its day and
+// its time of day therefore follow from a division.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// Days since 1970-01-01, rounded down: a start before 1970 has a negative remainder and belongs
+// to the day before the truncated quotient.
+constexpr qint64 dayNumberOf(qint64 start)
+{
+    return start / kSecondsPerDay - (start % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+QDate dateOfDayNumber(qint64 dayNumber)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + dayNumber);
+}
+
+QTime timeOfDay(qint64 start)
+{
+    const qint64 seconds = start - dayNumberOf(start) * kSecondsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
+}
+
+} // namespace
 
 TRVLibraryListModel::TRVLibraryListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,7 +51,7 @@
 {
     // Read as UTC, so the day does not depend on the computer's time zone. A recording without a
     // start gets a null date.
-    return recording.start ? QDateTime::fromSecsSinceEpoch(*recording.start, Qt::UTC).date() : QDate();
+    return recording.start ? dateOfDayNumber(dayNumberOf(*recording.start)) : QDate();
 }
 
 void TRVLibraryListModel::setLibrary(const QString &libraryFolder, QVector<LibraryRecording> rows)
@@ -43,11 +74,27 @@
 void TRVLibraryListModel::refilter()
 {
     m_shown.clear();
-    m_shown.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // No day keeps all rows. A null date is a day of its own here: it equals the null date of
-        // undated recordings and shows just those.
-        if (!m_day || dayOf(m_rows.at(i)) == *m_day)
+    const int count = int(m_rows.size());
+    if (!m_day) {
+        // No day keeps all rows.
+        m_shown.resize(count);
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        return;
+    }
+    if (!m_day->isValid()) {
+        // A null date is a day of its own here: it shows just the undated recordings.
+        for (int i = 0; i < count; ++i) {
+            if (!m_rows.at(i).start)
+                m_shown << i;
+        }
+        return;
+    }
+    // The day runs from its first second up to, but not including, the first of the next day.
+    const qint64 dayBegin = (m_day->toJulianDay() - kEpochJulianDay) * kSecondsPerDay;
+    const qint64 dayEnd = dayBegin + kSecondsPerDay;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> &start = m_rows.at(i).start;
+        if (start && *start >= dayBegin && *start < dayEnd)
             m_shown << i;
     }
 }
@@ -61,14 +108,22 @@
 
 QVector<QPair<QDate, int>> TRVLibraryListModel::days() const
 {
-    // Counted over m_rows, so the day filter has no effect on it. The map sorts by date, and a
-    // null date comes before the real ones.
-    QMap<QDate, int> counts;
-    for (const LibraryRecording &row : m_rows)
-        ++counts[dayOf(row)];
+    // Counted over m_rows, so the day filter has no effect on it. The map sorts by day number,
+    // which is the order of the dates; undated recordings come before them under a null date.
+    QMap<qint64, int> counts;
+    int undated = 0;
+    for (const LibraryRecording &row : m_rows) {
+        if (row.start)
+            ++counts[dayNumberOf(*row.start)];
+        else
+            ++undated;
+    }
     QVector<QPair<QDate, int>> list;
+    list.reserve(counts.size() + 1);
+    if (undated > 0)
+        list << qMakePair(QDate(), undated);
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        list << qMakePair(it.key(), it.value());
+        list << qMakePair(dateOfDayNumber(it.key()), it.value());
     return list;
 }
 
@@ -97,15 +152,15 @@
         return QColor(Qt::red);
     if (role != Qt::DisplayRole)
         return {};
-    const QDateTime start = r.start ? QDateTime::fromSecsSinceEpoch(*r.start, Qt::UTC) : QDateTime();
     switch (index.column()) {
     case SaveModeColumn:
         // Modes other than 2 and 1 are shown as the "always" kind.
         return trText(r.mode == 2 ? "media.event" : r.mode == 1 ? "media.motion" : "media.always");
     case DateColumn:
-        return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        // The null date of an undated recording gives an empty text.
+        return dayOf(r).toString(QStringLiteral("yyyy-MM-dd"));
     case TimeColumn:
-        return start.isValid() ? start.toString(QStringLiteral("HH:mm:ss")) : QString();
+        return r.start ? timeOfDay(*r.start).toString(QStringLiteral("HH:mm:ss")) : QString();
     case FileColumn:
         return r.name;
     default:
